On the win screen the cash label climbs by a fixed amount per tick, so at very low frame rates it is still well short of the new total when the shop is requested, and the player never sees the full pay arrive. Please let the count keep up with slow ticks so that the label shows its target by then. At ordinary frame rates the count should look as it does now.

CountUp moves myCash towards increasedCash by currentIncome / 20 on each tick, whatever the tick's length. A pay of 250 therefore needs 21 ticks of 12 to arrive. Update, however, requests the shop by elapsed time, as soon as deltaTime exceeds 2.0. If fewer than 21 ticks fit into that time, the label is cut off in the middle of the count. The fallback that sets myCash to increasedCash waits for deltaTime > 2.5f, which normally comes too late: the engine replaces the scene at the start of the tick after the request, and one tick advances scaled time by at most a third of a second.

Take a label at 1000, a pay of 250 and ticks of 0.25 seconds. Today the ninth tick brings deltaTime to 2.25 and requests the shop, while the label reads 1108 instead of 1250. With the new rule the first tick has 2.0 seconds left, so the label moves by 250 * 0.25 / 2.0, which is 31.25, and shows 1031. It keeps that pace and reaches 1250 on the eighth tick, one tick before the request. At 60 ticks per second the same formula gives only about 2.1 on the first tick, so the step of 12 wins and the label still arrives after 21 ticks.

The simplest alternative is to lower the 2.5 threshold to 2.0. The last frame would then be right, but the label would jump from 1096 to 1250 in one tick, which is hardly a count. Making the step purely time-based would fix slow ticks too, but it would change the pace at every ordinary frame rate. I prefer to keep the twentieth as a minimum and take the larger of the two steps, so the time-based one takes over only when the usual step is too small. For a pay of 250 that happens on the first tick once ticks are longer than 0.096 seconds.

The time left has to be computed before the current tick is added to deltaTime, because that tick is part of the time available. When the tick is at least as long as the time left, myCash is set straight to increasedCash. This also keeps the division away from a zero or negative divisor, and it covers the tick on which deltaTime passes the limit, so the 2.5 fallback is no longer needed. With the time scale at 0 the tick is 0 and the time-based step is 0, so the usual step applies as before. An income below 20, whose usual step is 0, now moves as well. CountUp and Update must agree on the limit, so both should use one constant.

A test should run the count with 0.25-second ticks and check that the label reads 1250 when the shop is requested, with 1031 after the first tick. A second test with short ticks should pin the step of 12 and the arrival on tick 21. The payout itself needs no new check, because CountUp only changes display values and the count's clock, not the saved cash.

@@ -31,6 +31,19 @@
 std::int32_t ClampToStore(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Seconds of counting after which the shop is requested; the cash label arrives by then.
+constexpr float kCountSeconds = 2.0f;
+
+// How far the cash label moves in a tick of `tick` seconds, with `distance` still to go and
+// `left` seconds (more than 0) to cover it. The usual step is a whole-number division per tick:
+// a pay of 250 moves the label by 12, so it takes 21 ticks to arrive. Slow ticks are too few for
+// that, so the distance is then shared out over the time left: the same pay at 0.25 s a tick
+// moves the label by 31.25.
+float CountStep(std::int32_t income, float distance, float tick, float left) {
+    const float usual = static_cast<float>(income / 20);
+    return std::max(usual, distance * tick / left);
 }
 
 }  // namespace
@@ -114,12 +127,17 @@
 }
 
 void IncomeManager::CountUp() {
-    deltaTime += engine::Time::deltaTime();
+    const float tick = engine::Time::deltaTime();
+    const float left = kCountSeconds - deltaTime;  // taken before this tick is added
+    deltaTime += tick;
     if (earnedMoney) earnedMoney->text = Dollars(currentIncome);
-    // The step is a whole-number division per tick: a pay of 250 moves the label by 12, so it
-    // takes 21 ticks to arrive.
-    myCash = engine::MoveTowards(myCash, increasedCash, static_cast<float>(currentIncome / 20));
-    if (deltaTime > 2.5f) myCash = increasedCash;
+    if (tick >= left) {
+        // The time is used up with this tick, so the label must not stop short of the total.
+        myCash = increasedCash;
+    } else {
+        const float step = CountStep(currentIncome, increasedCash - myCash, tick, left);
+        myCash = engine::MoveTowards(myCash, increasedCash, step);
+    }
     if (myCashText) myCashText->text = std::to_string(static_cast<std::int64_t>(myCash));
 }
 
@@ -128,7 +146,7 @@
     // deltaTime grows only in CountUp, so this cannot fire before the pay has been stored.
     // Clearing the income keeps it from being paid again, and once keeps later ticks from asking
     // for the scene again.
-    if (deltaTime > 2.0f && !once) {
+    if (deltaTime > kCountSeconds && !once) {
         platform::Prefs().SetInt(keys::CurrentIncome, 0);
         engine::SceneManager::LoadScene(scenes::kShop);
         once = true;
